The byte layout tests leave gaps. The 32-bit check looks at only two of its four bytes, and the colour pair check compares 8 of its 24 bytes with literals, so a writer and a reader that share a mistake in the other bytes would still pass. Floats have no check of their own. Nothing notices a write that runs past its payload or text field. Please have these tests compare whole payloads with literal bytes, cover unaligned addresses and the top bit, and catch overruns, because the board depends on this exact layout.

The tests for the wire layout exist because a round trip alone proves little: if the writer and the reader share a mistake, they still agree with each other. Literal bytes settle the question, but the present checks use them only in part. The 16-bit array is compared completely, while the 32-bit value and the colour pair are compared only at some positions.

Take the 32-bit check with 0x0A0B0C0D. Today it looks at u32[0], which must be 0x0D, and at u32[3], which must be 0x0A, and then reads the value back. Suppose writeU32 and readU32 both exchanged the two middle bytes. The wire would hold 0D 0B 0C 0A, the two outer bytes would be right, and the read would return 0x0A0B0C0D. All three checks would pass on a wrong layout.

If the whole payload is compared, the same input must give 0D 0C 0B 0A, and the exchanged bytes fail at once. I turn this into a data-driven test, because a single value cannot show everything. Rows with only the second or only the third byte set give a clear failure name when one of those positions is wrong, and two further rows have the highest bit set.

The highest bit deserves its own row. readU32 widens each byte to uint32_t before it shifts, since a promoted int shifted by 24 could reach the sign bit. The value used today has 0x0A as its top byte, so that bit is never set in a 32-bit test. With 0x80000000 the wire must hold 00 00 00 80 and the read must return the same number, and 0xF1E2D3C4 does the same with all four bytes at 0x80 or above.

The colour pair has the larger hole. It takes 24 bytes, and the present test compares bytes 4 to 7 and bytes 20 to 23 with the pattern of 1.0f. The hue and value of the first colour and the hue and saturation of the second are never compared with literals. After the read back, only back[0].hue, back[0].value and back[1].saturation are checked.

I keep the same two colours and compare the complete payload. The first colour, with 360.0f, 1.0f and 0.5f, must give 00 00 B4 43, 00 00 80 3F and 00 00 00 3F. The second, with 0.0f, 0.25f and 1.0f, must give four zero bytes, 00 00 80 3E and 00 00 80 3F. This contains both of the older comparisons, so no check is lost, and the separate offsets no longer need explaining.

For the read back I compare all six members, and one of them needs care. The second hue is 0.0f, and HsvColor starts every member at 0.0f, so a reader that forgot this member would look correct. I therefore fill the target pair with -1.0f first. A forgotten member then stays at -1.0f and fails its comparison, whatever value it was meant to receive.

writeFloat and readFloat are reached here only through the colours, so a fault in them would show up as a colour fault. A small table of floats separates the two. It holds 1.0f, 360.0f, -0.0f and 123.456f. The last one has the pattern 0x42F6E979, which is four different bytes, so any change of order is visible, while the rounder values have two or more zero bytes.

The float test compares the value it reads back by its bits and not with QCOMPARE. QCOMPARE allows a small tolerance for floats, and -0.0f equals 0.0f as a number, so a lost sign or a wrong last bit would go unseen. The functions promise to carry the 32-bit pattern, and std::memcmp checks exactly that promise. For the colour members QCOMPARE remains good enough, because the payload they come from is already compared byte by byte.

The second gap is the neighbourhood of a payload. The buffers are exactly as long as the data, for example wire[6] for three 16-bit values, so a write of one element too many would land in memory that no check looks at. In a real frame that would damage whatever lies next to the payload. I put one guard byte, 0xA5, on each side and compare the buffer including both guards. None of the expected payloads contains 0xA5, so a guard cannot be mistaken for data.

The leading guard has a second use. It moves the payload to offset 1, and with the buffer aligned to 4 that address is certainly unaligned for 16-bit and 32-bit access. The header states that wire pointers need no alignment, and no present line makes sure that such an address is tried. Without alignas the buffer could start anywhere, and offset 1 could happen to be aligned. An ordinary x86 build may tolerate a cast to a wider pointer, so this row of tests helps most together with a sanitizer or on a stricter target.

The text field has the same blind spot. storeText receives a field of kTextSize, that is 64, bytes, and the test checks the text and the remainder inside those 64 bytes only. In DeviceConfigRecord, firmwareVersion is directly followed by mainBoardVersion, so an overrun in the first would spoil the second. I use two adjacent fields, both filled with 'z', and require the second to be still 64 times 'z' afterwards. For a reply of 80 bytes, a copy without a limit would write 16 bytes into the second field, and the new check would report it. The name field stays a reference to the first array, so sizeof field is still 64 and the existing checks keep their meaning.

I considered merely adding the missing index checks, such as u32[1] and u32[2]. That would close the 32-bit hole, but the colour pair would need many more offsets, and each failure would show one number without its context. Comparing a QByteArray shows the expected and actual bytes together, and QByteArray::fromHex lets the expected layout read like a dump of the wire. Two small helpers in the anonymous namespace, one to view a buffer as a QByteArray and one to add the guards, keep the tests short.

All of this stays inside the tests, and no function of the device layer has to change. The expected bytes follow from the shifts in writeU16 and writeU32 and from the IEEE 754 single-precision patterns, which the present test already assumes for 1.0f. The body of storeText should still be checked once against the new neighbour check, but its contract says that at most 63 bytes are copied, so it probably passes as it is.

@@ -23,6 +23,10 @@
 private slots:
     void freshRecordIsZero();
     void littleEndianOnTheWire();
+    void u32OnTheWire_data();
+    void u32OnTheWire();
+    void floatOnTheWire_data();
+    void floatOnTheWire();
     void colourPairOnTheWire();
     void storeText_data();
     void storeText();
@@ -41,6 +45,21 @@
             return false;
     }
     return true;
+}
+
+// Laid on both sides of a payload. No expected payload contains it, so a write that reaches past
+// its own bytes is found.
+constexpr char kGuard = '\xA5';
+
+QByteArray asBytes(const uint8_t *data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(data), int(size));
+}
+
+// What a buffer filled with kGuard must hold after the payload was written at offset 1.
+QByteArray guarded(const QByteArray &payload)
+{
+    return QByteArray(1, kGuard) + payload + QByteArray(1, kGuard);
 }
 
 } // namespace
@@ -95,39 +114,82 @@
     // 0x00FF and 0xFF00 are each other's byte swap, so a swapped order shows up in both: the first
     // must give FF 00 and the second 00 FF.
     const uint16_t values[3] = {0x1234, 0x00FF, 0xFF00};
-    uint8_t wire[6] = {};
-    LittleEndian::writeU16Array(wire, values, 3);
-    const uint8_t expected[6] = {0x34, 0x12, 0xFF, 0x00, 0x00, 0xFF};
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(wire), 6),
-             QByteArray(reinterpret_cast<const char *>(expected), 6));
+    // Offset 1 of an aligned buffer is never aligned itself, and wire pointers need not be.
+    alignas(4) uint8_t wire[6 + 2];
+    std::memset(wire, kGuard, sizeof wire);
+    LittleEndian::writeU16Array(wire + 1, values, 3);
+    QCOMPARE(asBytes(wire, sizeof wire), guarded(QByteArray::fromHex("34 12 ff 00 00 ff")));
     uint16_t back[3] = {};
-    LittleEndian::readU16Array(wire, back, 3);
+    LittleEndian::readU16Array(wire + 1, back, 3);
     QVERIFY(std::memcmp(back, values, sizeof values) == 0);
-
-    uint8_t u32[4];
-    LittleEndian::writeU32(u32, 0x0A0B0C0Du);
-    QCOMPARE(u32[0], uint8_t(0x0D));
-    QCOMPARE(u32[3], uint8_t(0x0A));
-    QCOMPARE(LittleEndian::readU32(u32), 0x0A0B0C0Du);
+}
+
+void TestWorkerRecord::u32OnTheWire_data()
+{
+    QTest::addColumn<uint32_t>("value");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("four different bytes") << uint32_t(0x0A0B0C0Du) << QByteArray::fromHex("0d 0c 0b 0a");
+    QTest::newRow("second byte") << uint32_t(0x0000FF00u) << QByteArray::fromHex("00 ff 00 00");
+    QTest::newRow("third byte") << uint32_t(0x00FF0000u) << QByteArray::fromHex("00 00 ff 00");
+    // The top bit is the sign bit of an int, which a shift without widening would reach.
+    QTest::newRow("top bit") << uint32_t(0x80000000u) << QByteArray::fromHex("00 00 00 80");
+    QTest::newRow("high bytes") << uint32_t(0xF1E2D3C4u) << QByteArray::fromHex("c4 d3 e2 f1");
+}
+
+void TestWorkerRecord::u32OnTheWire()
+{
+    QFETCH(uint32_t, value);
+    QFETCH(QByteArray, payload);
+    alignas(4) uint8_t wire[4 + 2];
+    std::memset(wire, kGuard, sizeof wire);
+    LittleEndian::writeU32(wire + 1, value);
+    QCOMPARE(asBytes(wire, sizeof wire), guarded(payload));
+    QCOMPARE(LittleEndian::readU32(wire + 1), value);
+}
+
+void TestWorkerRecord::floatOnTheWire_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("one") << 1.0f << QByteArray::fromHex("00 00 80 3f");
+    QTest::newRow("full circle") << 360.0f << QByteArray::fromHex("00 00 b4 43");
+    QTest::newRow("negative zero") << -0.0f << QByteArray::fromHex("00 00 00 80");
+    QTest::newRow("four different bytes") << 123.456f << QByteArray::fromHex("79 e9 f6 42");
+}
+
+void TestWorkerRecord::floatOnTheWire()
+{
+    QFETCH(float, value);
+    QFETCH(QByteArray, payload);
+    alignas(4) uint8_t wire[4 + 2];
+    std::memset(wire, kGuard, sizeof wire);
+    LittleEndian::writeFloat(wire + 1, value);
+    QCOMPARE(asBytes(wire, sizeof wire), guarded(payload));
+    // Compared as bits: QCOMPARE allows floats a tolerance and takes -0 for 0.
+    const float back = LittleEndian::readFloat(wire + 1);
+    QVERIFY(std::memcmp(&back, &value, sizeof back) == 0);
 }
 
 void TestWorkerRecord::colourPairOnTheWire()
 {
     const HsvColor pair[2] = {{360.0f, 1.0f, 0.5f}, {0.0f, 0.25f, 1.0f}};
-    uint8_t wire[24] = {};
-    HsvColor::pairToWire(pair, wire);
-    // 1.0f is 0x3F800000: saturation of the first colour at bytes 4..7.
-    const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F};
-    QVERIFY(std::memcmp(wire + 4, one, 4) == 0);
-    // A colour takes 12 bytes: hue, saturation, value, 4 bytes each. The second one starts at 12,
-    // so its value of 1.0f lies at 12 + 8 = 20.
-    QVERIFY(std::memcmp(wire + 20, one, 4) == 0);
-    HsvColor back[2];
-    HsvColor::pairFromWire(wire, back);
+    alignas(4) uint8_t wire[24 + 2];
+    std::memset(wire, kGuard, sizeof wire);
+    HsvColor::pairToWire(pair, wire + 1);
+    // One colour per line, 12 bytes each: hue, saturation, value, 4 bytes each.
+    const QByteArray payload = QByteArray::fromHex("00 00 b4 43 00 00 80 3f 00 00 00 3f"
+                                                   "00 00 00 00 00 00 80 3e 00 00 80 3f");
+    QCOMPARE(asBytes(wire, sizeof wire), guarded(payload));
+    // Starts at -1, as a member left unread at its default of 0 would pass for the second hue.
+    HsvColor back[2] = {{-1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, -1.0f}};
+    HsvColor::pairFromWire(wire + 1, back);
     // A hue of 360 must come back as 360 and not be folded to 0.
     QCOMPARE(back[0].hue, 360.0f);
+    QCOMPARE(back[0].saturation, 1.0f);
     QCOMPARE(back[0].value, 0.5f);
+    QCOMPARE(back[1].hue, 0.0f);
     QCOMPARE(back[1].saturation, 0.25f);
+    QCOMPARE(back[1].value, 1.0f);
 }
 
 void TestWorkerRecord::storeText_data()
@@ -148,13 +210,17 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, stored);
-    char field[DeviceConfigRecord::kTextSize];
-    std::memset(field, 'z', sizeof field);  // an older, longer text
+    // Two adjacent fields, as the record has them; only the first one is stored to.
+    char block[2][DeviceConfigRecord::kTextSize];
+    char (&field)[DeviceConfigRecord::kTextSize] = block[0];
+    std::memset(block, 'z', sizeof block);  // an older, longer text
     DeviceConfigRecord::storeText(field, reinterpret_cast<const uint8_t *>(reply.constData()), reply.size());
     QCOMPARE(QByteArray(field), stored);
     // The field was filled with 'z', so a remainder of the older text left behind the new one
     // would be found here.
     QVERIFY(allZero(field + stored.size(), sizeof field - size_t(stored.size())));
+    // Neither the copy nor the clearing may run on into the next field.
+    QCOMPARE(QByteArray(block[1], int(sizeof block[1])), QByteArray(int(sizeof block[1]), 'z'));
 }
 
 void TestWorkerRecord::readMaskBitsAreDistinct()
